When a check in the function library tests fails, the output often does not say what it failed on. Literal cases are named by their raw text, so an empty value or a control character cannot be seen. An omitted selector appears as -1. In the two selector tests, the final checks for noted failures and logged requests name no case, and the check after reset joins four conditions into one. Make this output readable: visible texts, selectors written as the contract writes them, and the offending case, failure or list identified. What the tests require must not be weakened.

The weakness is in what these tests say when they fail, not in what they check. Their tables deliberately hold awkward inputs, and the trace that should identify a case passes the awkwardness straight through. SCOPED_TRACE(c.value) in the literal test prints the value as it is, so an empty value gives a trace with no text after the file and line. A value that ends in a space looks the same as one that does not.

The hostile text test has the same problem in a stronger form. Its trace gives the index and the raw statement, and the statement contains the literal of kHostileTexts[i]. For a text made of a tab, a line feed and a carriage return, the trace breaks across lines, and a terminal may overwrite part of it. Whoever reads it has to count entries in the table to find the text behind the index.

Google Test already has a printer for this, so I use ::testing::PrintToString instead of writing an escaping loop. Given a std::string, it produces a quoted C++ literal with escapes. The argument is to be a std::string, because for a const char* Google Test's own PrintTo also prints the address. I put the call behind a small helper named shown whose parameter is const std::string&, so the conversion happens at every use and nobody has to remember it.

Two examples show the effect. The value written in the literal table as "%s_\"" is traced today as the four characters %s_" and nothing more. With shown the trace is the word value followed by "%s_\"", exactly as the table spells it. For the text of tab, line feed and carriage return, the trace has "\t\n\r" on a single line after the index, and the statement is escaped in the same way. The cost is that a backslash inside a statement appears doubled. I accept that, because the text and the statement then follow one rule, and the statement sent to SQLite is unchanged. For valid UTF-8 beyond ASCII, Google Test may add a line with the plain text after the escaped form, which does no harm.

The selector tests hide different information. The trace for unrecognised selectors joins three numbers, so the last case, {-2, 1, BRT_OMIT}, is reported as -2, 1, -1. The final -1 is an omitted argument, but the output does not say so, and it sits beside a -2 that really is just a number. The contract in host/brantel.h writes the combinations as (0, 1, BRT_OMIT), so I use that notation: the same case becomes selectors (-2, 1, BRT_OMIT). The test for the known kinds gets it too, so im_base becomes im_base (0, 0, 1).

Better traces do not help a check that runs outside them. In the test of the known kinds, s.failures.empty() is checked once after the loop, when the trace of the case is already gone. The ASSERT_EQ on the number of requests may even end the test before that check runs. An unrecognised request is not logged in requests, so if one of these combinations stopped being recognised, the output would give a wrong balance and a count of 0, and the failure that explains both would never be printed.

I therefore move that check into the loop, directly after the O_SLDMSP call and ahead of the assertion, and print the text of each noted failure with it. Moving it alone is not enough: a failure from the first case would be reported again for the later ones. So failures is cleared for each case, as requests already is. Every case still has to leave no failure behind, so the requirement is as strict as before.

The test of unrecognised selectors has the mirror image of this, with s.requests.empty() checked after the loop. It moves inside for the same reason, and requests is cleared next to failures at the start of each case. I keep its message, since the rule it states is still the point of the check, and place it before the ASSERT_EQ on failures. A combination that is wrongly recognised is then reported as a logged request under its own selectors.

The check after s.reset() joins settings, balances, requests and failures with &&, so a failure only says that the whole expression is false. I split it into four expectations. Google Test prints the expression of each, which names the list that was left over, and the one on failures also prints the remaining texts. An EXPECT does not stop the test, so two leftovers are both reported. The separate check on on_balance stays as it is.

No expected value changes, so every test should pass as it does now, and no test needs to pin the wording of the traces, which is meant for people. To confirm the wording, I would break one expected value at a time locally and read the output, especially for the control characters and for an omitted selector. The printing helpers only read their arguments, so they cannot affect the session or the database.

@@ -32,6 +32,32 @@
     EXPECT_EQ(FNSQLFMT(value.c_str(), out.data(), out.size()), size);
     out.resize(size);
     return out;
+}
+
+// The four functions below word the output of a failed check; no check depends on their texts.
+
+// The text as a C++ string literal with its quotes, so that an empty text, a space at the end or a
+// control character can be seen. The parameter is a std::string because Google Test prints a
+// const char* together with its address.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One selector of O_SLDMSP; a selector that is left out is named, not given as its number.
+std::string selector_text(int selector) {
+    return selector == BRT_OMIT ? "BRT_OMIT" : std::to_string(selector);
+}
+
+// The three selectors the way host/brantel.h writes them, such as (0, 1, BRT_OMIT).
+std::string selectors_text(int s1, int s2, int s3) {
+    return "(" + selector_text(s1) + ", " + selector_text(s2) + ", " + selector_text(s3) + ")";
+}
+
+// The texts of the noted failures, each on a line of its own, for a check that expects none.
+std::string failure_texts(const std::vector<HostFailure>& failures) {
+    std::string all = "noted failures:";
+    for (const HostFailure& failure : failures) {
+        all += "\n  " + failure.text;
+    }
+    return all;
 }
 
 // The session belongs to the thread and outlives a single test, so it is reset on both sides:
@@ -64,7 +90,7 @@
         {"%s_\"", "'%s_\"'", "E'%s_\"'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + shown(c.value));
         EXPECT_EQ(fnsqlfmt(c.value), c.standard);
         EXPECT_EQ(sql_literal(c.value), c.standard);
         EXPECT_EQ(sql_literal(c.value, LiteralForm::escape_string), c.escape_string);
@@ -132,7 +158,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string statement =
             "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = " + fnsqlfmt(kHostileTexts[i]) + " ORDER BY MNDC.FECHA";
-        SCOPED_TRACE("text " + std::to_string(i) + ", statement: " + statement);
+        // Both are shown escaped: some texts hold line ends, control characters or bytes that are
+        // not UTF-8, which would break up the trace or not show in it.
+        SCOPED_TRACE("text " + std::to_string(i) + " " + shown(kHostileTexts[i]) + ", statement " + shown(statement));
 
         // sqlite3_exec runs every statement in the text: a literal that let the text out would
         // run its DROP or DELETE here.
@@ -272,16 +300,20 @@
         {0, 0, 1, BalanceKind::im_base, 300000.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(balance_kind_name(c.kind));
-        // Emptied for each case, so that requests[0] is the one this case made.
+        SCOPED_TRACE(std::string(balance_kind_name(c.kind)) + " " + selectors_text(c.s1, c.s2, c.s3));
+        // Emptied for each case, so that requests[0] is the one this case made and a failure is
+        // reported under the case that noted it.
         s.requests.clear();
+        s.failures.clear();
         EXPECT_EQ(O_SLDMSP("L-7", "K01", c.s1, c.s2, c.s3), c.answer);
+        // Checked before the number of requests, which ends the test when it is wrong: the noted
+        // failure is what tells why a request is missing.
+        EXPECT_TRUE(s.failures.empty()) << failure_texts(s.failures);
         ASSERT_EQ(s.requests.size(), 1u);
         EXPECT_EQ(s.requests[0].kind, c.kind);
         EXPECT_EQ(s.requests[0].loan, "L-7");
         EXPECT_EQ(s.requests[0].concept_code, "K01");
     }
-    EXPECT_TRUE(s.failures.empty());
 }
 
 TEST_F(BrantelTest, UnknownSelectorsAnswerZeroAndAreNotedAsFailures) {
@@ -296,15 +328,18 @@
         {-2, 1, BRT_OMIT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]));
+        SCOPED_TRACE("selectors " + selectors_text(c[0], c[1], c[2]));
+        // Both emptied for each case, so that what is left over belongs to the selectors in the
+        // trace.
+        s.requests.clear();
         s.failures.clear();
         EXPECT_EQ(O_SLDMSP("L-7", "K01", c[0], c[1], c[2]), 0.0);
+        EXPECT_TRUE(s.requests.empty()) << "an unrecognised request is not logged as a request";
         ASSERT_EQ(s.failures.size(), 1u);
         EXPECT_NE(s.failures[0].text.find("L-7"), std::string::npos) << s.failures[0].text;
         EXPECT_EQ(s.failures[0].operation, HostOperation::balance);
         EXPECT_EQ(s.failures[0].kind, FailureKind::unanswered);
     }
-    EXPECT_TRUE(s.requests.empty()) << "an unrecognised request is not logged as a request";
 }
 
 TEST_F(BrantelTest, AbsentBalancesAnswerZeroAndFailedBalancesAreNoted) {
@@ -370,7 +405,10 @@
     s.reset();
     // The reset empties the same object in place, so the reference taken at the start is still
     // good.
-    EXPECT_TRUE(s.settings.empty() && s.balances == Balances{} && s.requests.empty() && s.failures.empty());
+    EXPECT_TRUE(s.settings.empty());
+    EXPECT_TRUE(s.balances == Balances{});
+    EXPECT_TRUE(s.requests.empty());
+    EXPECT_TRUE(s.failures.empty()) << failure_texts(s.failures);
     EXPECT_FALSE(s.on_balance);
 }
 
